Camera moves to numbered points go wrong when the number has no point in the scene. SetPoint and StartMoving still record that number, so MoveNextPoint then counts from a place the camera never reached, and a gap in the numbering costs a call that moves nowhere. GetNearPoint and GetFarPoint may even answer with the camera's own position although one of their two points exists.

Keep the count at the last point that existed, let MoveNextPoint go to the next existing number, and choose between existing points. A move to a missing point should still log, hold the camera, and report no movement straight away.

The trouble starts in GetPoint. When the id has no child under _points, it logs a warning and returns position(), the camera's own place. As an answer to a query that is tolerable, but the other id-based operations call GetPoint too, and they cannot tell that answer from a real point. Each of them therefore carries on as if the point existed.

SetPoint and StartMoving(int, float) both write _currentPointId before they look the point up. If the lookup fails, the camera stays where it is but the number has moved. MoveNextPoint then adds 1 to a number that the camera never reached. With points 1, 2 and 3 and the camera at point 1, SetPoint(9) leaves the camera at point 1 and sets _currentPointId to 9, so MoveNextPoint asks for point 10. With the new lines SetPoint(9) logs and returns, _currentPointId stays 1, and MoveNextPoint goes to point 2.

Once a failed lookup no longer advances the number, a gap in the numbering needs its own answer. Take points 1, 2 and 4 with the camera at point 2. Today the first MoveNextPoint asks for 3, logs, goes nowhere and records 3, and only the second call reaches point 4. If I merely stopped recording the missing number, each later call would ask for 3 again and point 4 would be out of reach. So the two changes belong together: MoveNextPoint has to look for the smallest existing number above the current one. The first call then goes straight to point 4, and the skipped number is not logged.

To find that number I go through the children of the points object. Counting upwards from _currentPointId + 1 until a lookup succeeds would need an upper limit, and the number of children is not one, because a single point may be numbered 20. Reading the numbers from the names has no such problem, and the list of children is probably short, so a pass per call costs little.

The name format belongs to CameraPointName, and I do not want a second definition of it here. PointId therefore only reads the first run of digits in the name, builds the name for that number with CameraPointName, and accepts the number only if the two names are equal. A child called "point (2) old" is rejected, since the rebuilt name differs. A number too large for int leaves id at 0, whose name does not match either. If the format ever changes so that the digits are no longer found this way, NextPointId falls back to id + 1, which is the number MoveNextPoint asks for today.

The same fallback covers the end of the sequence. With the camera at point 4 and nothing above it, NextPointId returns 5, StartMoving logs the missing point 5, and the count stays at 4. A repeated call logs 5 again, whereas the present code logs 5, then 6, then 7. I keep the warning text as it is, because it still names the number that was wanted, and a scene without any points object takes the same path.

For StartMoving(int, float) I considered returning at once when the point is missing and leaving any current movement alone. That would be a worse change than it looks. Today the call passes the camera's own position on to the position overload, which probably replaces whatever movement was under way, including a trail behind an object. The free kick mode both trails the ball and calls MoveNextPoint, so a trail that survived a failed move might go on reading a ball that has since been replaced. Calling Stop keeps the present effect: the camera holds where it is.

There is one difference a caller can observe there. A zero-length glide probably counts as moving until the next fixed step, while after Stop isMoving is false as soon as the call returns. I think that is the more accurate answer, since nothing is going to move. Code that waits for the end of a move simply finds it finished.

That zero-length glide probably had one useful side effect, which is that its single step turned the camera to its look target. This matters in StartMoving(int, int, float), where SetPoint may just have moved the camera to the start before the stop turns out to be missing. Without a step the camera would stand at the start point with its old facing. I therefore call LookAtTarget right after Stop in that branch.

The two-point overload needs no new code, because its parts now behave correctly. If the start is missing, SetPoint logs and leaves the camera where it stands, and the glide to the stop begins there, as it does now. If the stop is missing, the camera is placed at the start and _currentPointId is the start's number, so MoveNextPoint counts from there. Today it would count from the missing stop. Only the comment needs to say this.

GetNearPoint and GetFarPoint show the same confusion in another form. Suppose point 1 is at (0, 5, 0), point 9 does not exist, the camera is at (0, 0, 8) and the target is (0, 0, 10). The present GetNearPoint compares a distance of about 11.2 for point 1 with a distance of 2 for the camera itself, and returns (0, 0, 8). The caller asked for one of two fixed points and gets neither. With the new lines the missing point takes no part in the comparison, and the result is (0, 5, 0). GetFarPoint has the mirrored fault when the camera is farther from the target than the one point that exists.

Both functions now share ChoosePoint, with a small enum for the direction, since the treatment of a missing point should not be written twice. The comparisons stay strict, so a tie still gives the second id. Both points are looked up before any decision, first id1 and then id2, so two missing points still give two warnings in that order. Only when neither exists does the answer fall back to position().

The lookup and its warning move into FindPoint, which returns null for a missing point, and PositionOr supplies the fallback where a plain position is the right answer. The declaration promises that GetPoint returns the camera's own position together with a log line, and it still does. The helpers that need the points object take it as a parameter, and all of them live in the unnamed namespace, so the class needs no new members. An optional position would have worked as well, but the object pointer already expresses that a point may be missing.

A test should use a points object with a gap, such as 1, 2 and 4. It should check that MoveNextPoint from 2 heads for 4 without a warning, and that from 4 it logs point 5 twice in two calls and leaves isMoving false. It should also check that SetPoint with a missing id does not change where the next MoveNextPoint goes, and that a failed StartMoving ends a trail. For the near and far choice, the useful cases are one missing id in either position, with the camera placed so that its own position would win today, both ids missing, and a tie. Consecutive numbering should give the same moves as before.

@@ -4,10 +4,15 @@
  * StartTraceMoving follows a transform at a set offset instead. FixedUpdate picks the step by
  * whether _targetObj is set, so the two kinds never run together. Numbered points come from the
  * scene object found in Initialize, so calls that take an id need it to have run first.
+ * _currentPointId is the last point the camera was placed at or sent to, and only a point that
+ * exists is recorded there. MoveNextPoint counts from it and passes over numbers without a point.
  */
 #include "match/camera_controller.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/render/camera.h"
@@ -30,6 +35,57 @@
 // one sees as wide and more above and below.
 constexpr float kFramedAspect = 16.0f / 9.0f;
 
+// Which of two points ChoosePoint takes, by distance from the target.
+enum class Pick { nearest, farthest };
+
+// The numbered point; null, with a log line, when there is none.
+const engine::Object* FindPoint(const engine::Object* points, int id) {
+    const engine::Object* point = points ? points->FindChild(CameraPointName(id)) : nullptr;
+    if (!point) engine::log::Warning("CameraController: no camera point " + std::to_string(id));
+    return point;
+}
+
+glm::vec3 PositionOr(const engine::Object* point, const glm::vec3& fallback) {
+    return point ? point->transform().position() : fallback;
+}
+
+// The number in a point's name; nothing for a child that is not a numbered point.
+std::optional<int> PointId(const engine::Object& child) {
+    const std::string& name = child.name();
+    const size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) return std::nullopt;
+    int id = 0;
+    std::from_chars(name.data() + digits, name.data() + name.size(), id);
+    // CameraPointName alone knows the format: the number counts only if it gives the name back.
+    if (CameraPointName(id) != name) return std::nullopt;
+    return id;
+}
+
+// The smallest number above id that has a point; id + 1 when none has.
+int NextPointId(const engine::Object* points, int id) {
+    std::optional<int> next;
+    if (points) {
+        for (const engine::Object* child : points->children()) {
+            const std::optional<int> childId = PointId(*child);
+            if (childId && *childId > id && (!next || *childId < *next)) next = childId;
+        }
+    }
+    return next.value_or(id + 1);
+}
+
+// A missing point takes no part in the choice; null when both are missing. Ties give id2.
+const engine::Object* ChoosePoint(const engine::Object* points, const glm::vec3& target, int id1,
+                                  int id2, Pick pick) {
+    // Both are looked up first, so that each missing one is logged.
+    const engine::Object* p1 = FindPoint(points, id1);
+    const engine::Object* p2 = FindPoint(points, id2);
+    if (!p1 || !p2) return p1 ? p1 : p2;
+    const float d1 = glm::distance(p1->transform().position(), target);
+    const float d2 = glm::distance(p2->transform().position(), target);
+    const bool first = pick == Pick::nearest ? d1 < d2 : d1 > d2;
+    return first ? p1 : p2;
+}
+
 }  // namespace
 
 void CameraController::Awake() {
@@ -59,23 +115,21 @@
 }
 
 glm::vec3 CameraController::GetPoint(int id) const {
-    engine::Object* point = _points ? _points->FindChild(CameraPointName(id)) : nullptr;
-    if (!point) {
-        engine::log::Warning("CameraController: no camera point " + std::to_string(id));
-        // With no such point the camera's own position is returned, so a glide there ends where it
-        // began.
-        return position();
-    }
-    return point->transform().position();
+    return PositionOr(FindPoint(_points, id), position());
 }
 
 void CameraController::SetPoint(int id) {
+    const engine::Object* point = FindPoint(_points, id);
+    // Without the point the camera is not placed, so the count must not move either.
+    if (!point) return;
     _currentPointId = id;
-    SetPosition(GetPoint(id));
+    SetPosition(point->transform().position());
 }
 
 void CameraController::MoveNextPoint() {
-    StartMoving(_currentPointId + 1, kPointGlideSpeed);
+    // After the last point this asks for a missing one: it is logged, the camera holds still and
+    // the count stays at the last point.
+    StartMoving(NextPointId(_points, _currentPointId), kPointGlideSpeed);
 }
 
 void CameraController::StartMoving(const glm::vec3& startPosition, const glm::vec3& stopPosition,
@@ -99,12 +153,22 @@
 }
 
 void CameraController::StartMoving(int stopPoint, float speed) {
+    const engine::Object* point = FindPoint(_points, stopPoint);
+    if (!point) {
+        // An earlier move still ends here, as it would for a point that exists. The camera may
+        // just have been placed at a start point, so it is turned once to its look target.
+        Stop();
+        LookAtTarget();
+        return;
+    }
     _currentPointId = stopPoint;
-    StartMoving(GetPoint(stopPoint), speed);
+    StartMoving(point->transform().position(), speed);
 }
 
 void CameraController::StartMoving(int startPoint, int stopPoint, float speed) {
-    // Placed first, because the next call glides from the camera's present position.
+    // Placed first, because the next call glides from the camera's present position. With no start
+    // point the glide begins where the camera is; with no stop point the camera stays at the
+    // start, and the count with it.
     SetPoint(startPoint);
     StartMoving(stopPoint, speed);
 }
@@ -143,13 +207,13 @@
 }
 
 glm::vec3 CameraController::GetNearPoint(const glm::vec3& target, int id1, int id2) const {
-    const glm::vec3 p1 = GetPoint(id1), p2 = GetPoint(id2);
-    return glm::distance(p1, target) < glm::distance(p2, target) ? p1 : p2;
+    // The camera's own position is the answer only when neither point exists.
+    return PositionOr(ChoosePoint(_points, target, id1, id2, Pick::nearest), position());
 }
 
 glm::vec3 CameraController::GetFarPoint(const glm::vec3& target, int id1, int id2) const {
-    const glm::vec3 p1 = GetPoint(id1), p2 = GetPoint(id2);
-    return glm::distance(p1, target) > glm::distance(p2, target) ? p1 : p2;
+    // As in GetNearPoint, a single existing point is the answer whatever its distance.
+    return PositionOr(ChoosePoint(_points, target, id1, id2, Pick::farthest), position());
 }
 
 void CameraController::FixedUpdate() {
